When a check in the timer tests fails, the output gives at most the recorded list of events, such as "Tick 6" or "Stoped". It does not show the clock reading at each event, whether the event came from a frame or from a direct call, or which frames reported nothing. The fractions dropped from a tick are lost too, although one test turns on a single nanosecond. A failing test should also print an ordered account of its clock moves, frames and events with exact times. Passing tests should print nothing extra, and every existing expectation should stay as it is.

The fixture turns each notification into a short string and pushes it onto `events`. The comparison then shows that the order is wrong, but not when it went wrong. "Started" and "Stoped" carry no context at all, and a tick carries only whole seconds, because the cast in the `Tick` handler drops the fraction. Someone reading a failed comparison has to replay the test by hand to find out which frame produced which string.

The countdown test shows the cost best. It moves the clock by 4 s, 6 s and then 1 ns, and it expects "Tick 0" exactly at the end and "Stoped" one nanosecond later. Suppose the timer stopped at the end instead of past it. The list would then be "Started", "Tick 10", "Tick 6", "Stoped", and nothing in it would say that the stop came in the third frame, at exactly 10 s, rather than in the fourth.

Another ambiguity is the source of a stop. The restart test calls `Stop()` directly and also runs frames after it, while other tests expect the stop to come from a frame. Both kinds are recorded as the same "Stoped", so a stop that arrives from the wrong place can be hard to recognise. I want the account to say whether an event came while a frame was running or between frames.

I leave the strings in `events` alone. Putting the clock reading or the exact remainder into them would force every expected list to change and would make the lists harder to read. Instead, `Record` pushes the same string as before and also writes a longer line to a separate `timeline`. The comparisons therefore keep their present meaning, and the extra detail is purely for the reader of a failure.

Events alone are not enough, because a frame that reports nothing is often the interesting one. In the hidden-timer test the first frame is supposed to be silent, and in the countdown test so is the frame after the stop. I therefore route clock moves and frames through two fixture helpers, `Advance` and `Frame`, which note the step and forward to the same fake clock and application with the same argument. The hidden-timer test also notes when it deactivates and reactivates the object, since that explains its silent frame.

`Application` has a `FrameCount()`, which looks like a ready-made frame number. Its declaration does not say whether the count moves before or after the components are updated, so a number read inside a handler could be off by one. A counter in the fixture, increased just before the call to `app.Frame`, has no such doubt. A flag set around the same call tells `Record` whether a frame is running.

Times need care because a nanosecond decides one of the expectations. `std::to_string` on a double prints six decimals, so 10 s and 10 s plus 1 ns would look the same. `Exact` therefore prints whole seconds and the remaining nanoseconds as two integers. A span of 10 s gives "10 s 0 ns", and the span after the last clock move gives "10 s 1 ns". For a negative span both parts keep the sign, so one nanosecond below zero prints "0 s -1 ns" and cannot be mistaken for zero.

With the present lines, the tick after the first clock move leaves only "Tick 6". With the new ones, `events` still receives "Tick 6", and the timeline has "clock advanced by 4 s 0 ns", then frame 2 with its frame time, then "in the frame: Tick 6 (6 s 0 ns left)", each stamped with 4 s 0 ns. If the timer wrongly reported 6.5 s left, the string would still be "Tick 6", but the timeline of a failing test would show 6 s 500000000 ns.

I considered streaming the account into each `EXPECT` instead. That would put it beside the failing line, but each check would need the same suffix, and a new check could easily miss it. Printing from `TearDown` when `HasFailure()` is true covers the plain `EXPECT_TRUE` and `EXPECT_FALSE` checks as well as the list comparisons, and it prints the account once even if several checks fail. A passing test writes nothing.

It would be tempting to print the planned end beside "Started" as well. That would rely on `StartTimer` having stored the new end before it invokes the event, which still has to be checked, so I leave it out rather than risk printing a stale value. The clock stamps and the exact time left on the ticks already let the reader work out the end whenever a tick was reported.

The new string is declared before the subscriptions, so it is destroyed after them, as the event list is. No handler can therefore write to it once it is gone. No additional test case is needed, because the account affects no result: the existing lists still pin the order, and they are the proof that `Record` and the two step helpers pass everything through unchanged. The way to look at the output itself is to break one expectation locally and read what `TearDown` prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,51 @@
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() : app(fakes.Services()), timer(app.CreateObject("timer").AddComponent<Game::Timer>()) {
-        subscriptions.push_back(timer->Started.Subscribe([this] { events.push_back("Started"); }));
-        subscriptions.push_back(timer->Stoped.Subscribe([this] { events.push_back("Stoped"); }));
+        subscriptions.push_back(timer->Started.Subscribe([this] { Record("Started"); }));
+        subscriptions.push_back(timer->Stoped.Subscribe([this] { Record("Stoped"); }));
         subscriptions.push_back(timer->Tick.Subscribe([this](Game::TimeSpan left) {
             // The cast drops fractions of a second, so the recorded number is the whole seconds
-            // left.
-            events.push_back("Tick " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+            // left. The timeline keeps the exact span.
+            Record("Tick " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()),
+                   " (" + Exact(left) + " left)");
         }));
     }
+    // The timeline is printed only for a failed test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Timeline, by the clock since the test began:\n" << timeline << std::flush;
+    }
+
     Game::DateTime Now() const { return fakes.clock.Now(); }
+
+    // The tests move the clock and run frames through these two, so the timeline also shows the
+    // frames in which the timer reported nothing.
+    void Advance(Game::TimeSpan span) {
+        fakes.clock.Advance(span);
+        Note("clock advanced by " + Exact(span));
+    }
+    void Frame(float deltaTime) {
+        Note("frame " + std::to_string(++frames) + ", frame time " + std::to_string(deltaTime));
+        inFrame = true;
+        app.Frame(deltaTime);
+        inFrame = false;
+    }
+
+    // Adds a line to the timeline, stamped with the clock.
+    void Note(const std::string& line) {
+        timeline += "[" + Exact(Now() - Game::Testing::FakeClock::Start()) + "] " + line + "\n";
+    }
+    // `detail` goes to the timeline only; the compared list gets the bare event.
+    void Record(const std::string& event, const std::string& detail = "") {
+        events.push_back(event);
+        Note((inFrame ? "  in the frame: " : "  between frames: ") + event + detail);
+    }
+    // Whole seconds and the nanoseconds beyond them: a single nanosecond can decide between a
+    // tick and a stop, so nothing is rounded.
+    static std::string Exact(Game::TimeSpan span) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+        const std::chrono::nanoseconds rest = span - seconds;
+        return std::to_string(seconds.count()) + " s " + std::to_string(rest.count()) + " ns";
+    }
 
     // Declaration order matters: the application is built from the fakes' services and the timer
     // from the application. Members are destroyed in reverse, so the subscriptions go before the
@@ -40,6 +77,9 @@
     engine::Application app;
     Game::Timer* timer;
     std::vector<std::string> events;
+    std::string timeline;
+    int frames = 0;
+    bool inFrame = false;
     std::vector<Game::Subscription> subscriptions;
 };
 
@@ -51,14 +91,14 @@
     EXPECT_EQ(timer->EndTime(), start + 10s);
 
     // Frame time is ignored: only the clock counts.
-    app.Frame(100.0f);
-    fakes.clock.Advance(4s);
-    app.Frame(0.0f);
-    fakes.clock.Advance(6s);
-    app.Frame(0.0f);  // exactly at the end: one more tick, with nothing left
-    fakes.clock.Advance(1ns);
-    app.Frame(0.0f);
-    app.Frame(0.0f);
+    Frame(100.0f);
+    Advance(4s);
+    Frame(0.0f);
+    Advance(6s);
+    Frame(0.0f);  // exactly at the end: one more tick, with nothing left
+    Advance(1ns);
+    Frame(0.0f);
+    Frame(0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"Started", "Tick 10", "Tick 6", "Tick 0", "Stoped"}));
     EXPECT_FALSE(timer->IsActive());
     EXPECT_EQ(timer->StartTime(), start);
@@ -69,36 +109,38 @@
     // The end is already a second behind the clock, so the first frame reports the stop straight
     // away.
     timer->StartTimer(Now() - 1s);
-    app.Frame(0.016f);
+    Frame(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"Started", "Stoped"}));
     EXPECT_FALSE(timer->IsActive());
 }
 
 TEST_F(TimerTest, StopAlwaysFiresAndRestartingTakesTheNewEnd) {
     timer->Stop();
-    app.Frame(0.016f);
+    Frame(0.016f);
     timer->StartTimer(Now() + 5s);
-    fakes.clock.Advance(2s);
+    Advance(2s);
     // Restarting without a stop in between records a second "Started" and no "Stoped"; the next
     // frame shows 60 seconds left, not the 3 of the first run.
     timer->StartTimer(Now() + 60s);
     EXPECT_EQ(timer->StartTime(), Now());
-    app.Frame(0.016f);
+    Frame(0.016f);
     timer->Stop();
-    app.Frame(0.016f);
+    Frame(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"Stoped", "Started", "Started", "Tick 60", "Stoped"}));
 }
 
 TEST_F(TimerTest, AHiddenTimerDoesNotAdvance) {
     timer->StartTimer(Now() + 5s);
     timer->GameObject().SetActive(false);
+    Note("object deactivated");
     // The end passes while the object is inactive, and the timer still counts as active because no
     // frame has reached it. The first frame after reactivation reports the stop.
-    fakes.clock.Advance(10s);
-    app.Frame(0.016f);
+    Advance(10s);
+    Frame(0.016f);
     EXPECT_TRUE(timer->IsActive());
     timer->GameObject().SetActive(true);
-    app.Frame(0.016f);
+    Note("object reactivated");
+    Frame(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"Started", "Stoped"}));
 }
 
